An accessory read from a project file older than version 3 comes back as a hanger accessory, because those records hold no accessory type. This happens even when the record still carries the placeholder item number or placeholder name of one particular type, so a wedge or bracket line with nothing chosen loses its identity on loading.

When such a record is loaded and the accessory has no type yet, recover the type from its placeholder. A type that is already set before loading must stay, records with neither placeholder must load as they do today, and the file format must not change.

Serialize writes m_edgeDetail and m_type, then calls SerializeElement for the element part. On loading it reads m_type only when GetFileVersion returns 3 or more. For an older file, m_type keeps whatever value it had before the load. That suits an object whose owner has already set the type, but not one that starts out empty.

The class registry creates objects through the public default constructor, and a default-constructed CAccessories has type 0, TypeHangerAccessory. If such an object is filled from a version 2 record, nothing ever replaces the 0. The accessory then claims to be one chosen with the hanger, whatever the record describes.

The record often says more than that. The typed constructor gives an accessory with nothing chosen a placeholder item number and a placeholder name, and both depend on the type. The item numbers come from kTypes, where TypeWedges has "-1" and TypeHangerBracket has "-2". The item number and the name are part of CElement, so they probably sit in the element part of old records as well. The information needed to restore the type is therefore in the file, and the loader ignores it.

The item number is the best evidence, because it is a fixed text that does not depend on the program language. I look it up in kTypes in the opposite direction to EntryOf. The number "-11" needs separate treatment: it belongs to kOtherType and covers the unnamed types, TypeHangerAccessory among them. When the record holds "-11", the answer is TypeHangerAccessory at once, and the name is not consulted.

The name is the second source, for a record whose item number was changed or emptied while the placeholder name stayed. Its text can be in English or in the language of the program, so both forms have to be compared. CStringTable offers Source for the English text and Load for the current one. I try English first, because that comparison gives the same result whichever language pack is loaded.

Translations bring one risk: a language pack could give two types the same name. Taking the first match would then assign a type on a guess, which is worse than leaving the accessory at 0. So the search in the program language goes through all entries and gives up when a second type matches. An accessory that cannot be identified stays a hanger accessory, as it does today.

To compare with the English form I need the same composition that DefaultNameForType uses: the none text, " ( ", the type name and " )". Writing that pattern twice would let the two drift apart, so I move it into a small helper, PlaceholderName, and let DefaultNameForType call it. The pieces and their order are the same, so the names it returns do not change, and the literal fallback for the wall connector still applies before the helper is called.

Order matters inside Serialize. The item number and the name are known only after SerializeElement has run, while the decision whether to recover depends on the version and on m_type as it was before. I therefore record that decision in a local bool, recoverType, in the loading branch and act on it at the end. If SerializeElement throws on a damaged record, the recovery does not run and m_type is untouched.

I considered recovering the type for newer files too, whenever the stored type is 0 and the number is a placeholder. I decide against it. From version 3 on the type is an explicit value in the file, and a reader should return what was written. Overriding it would mean that storing and loading an accessory with type 0 and item number "-1" no longer gives back the same object. The version check keeps the guess to records that have no type at all.

Setting the type in the code that owns the accessories is another possibility, but the meaning of the placeholders lives here, next to kTypes. A caller would have to repeat the reverse lookup or try each type against DefaultItemNumberForType. Keeping the recovery in Serialize also means that an object created through the registry gets it without help from its owner.

The reverse lookup gives the table a new duty: its item numbers must identify types. If someone later adds an entry and reuses "-2", old hanger brackets could silently turn into something else. A static_assert over kTypes catches that at compile time, and it also checks that no entry takes the number of kOtherType. It compares the texts through std::string_view, which works in constant expressions and needs the header string_view. The comment above the table now says that the numbers have to stay as they are.

Take a version 2 record with item number "-1", loaded into a default-constructed accessory. Under the present lines GetAccessoryType returns 0 after the load. Under the new lines recoverType is true, the lookup finds the entry of TypeWedges, and the type becomes 9. If the same record has an empty item number but the English placeholder name of TypeHangerBracket, today's result is again 0, while the new result is 10. With the item number of a real product and a product name, both give 0. If the accessory already has type 12 before the load, both leave it at 12, even when the record says "-1".

Storing is not affected: recoverType stays false there, and the bytes written are the edge detail, the type and the element part in the same order. What callers can notice is the type of an accessory loaded from an old file, and whatever depends on it afterwards. Code that treats every accessory from such a file as type 0 would see a difference, so the loading path of the ceiling system still has to be checked for that assumption.

Tests should load version 2 records that lack the type field into a default accessory and check each placeholder number in kTypes, plus "-11" and an ordinary article number, which must both leave 0. Further cases should cover the name alone, a number and a name that disagree, where the number wins, and a type set beforehand, which stays. One case at version 3 with type 0 and number "-1" should confirm that a stored type is returned as written. A shared translation would need a language pack in which two types have the same text, and that case should end at 0.

@@ -3,9 +3,13 @@
  * which element kinds and accessory types suit a ceiling system by case-sensitive substring tests
  * on its system text. The typed constructor first runs the default one, then sets the type and
  * fills both placeholders through EntryOf. Copying runs the CElement part first, then
- * CopyOwnFields. Serialize handles the own fields before the element part, in both directions.
+ * CopyOwnFields. Serialize handles the own fields before the element part, in both directions. When
+ * a file from before version 3 leaves the type at TypeHangerAccessory, Serialize then recovers it
+ * from the placeholder item number or name, if the record still holds one.
  */
 #include "ceiling/accessories.h"
+
+#include <string_view>
 
 #include "ceiling/unitsystem.h"
 #include "platform/stringtable.h"
@@ -40,6 +44,9 @@
 
 // Type 13 came last, so its placeholder is "-12", after the one of the
 // unnamed types ("-11").
+// Files from before version 3 hold these item numbers but no type, and
+// Serialize finds the type by them: an entry keeps its number, and a new
+// entry takes one that is not used yet.
 constexpr TypeEntry kTypes[] = {
     {CAccessories::TypeWedges, 159, "-1"},
     {CAccessories::TypeHangerBracket, 160, "-2"},
@@ -65,6 +72,52 @@
   return kOtherType;
 }
 
+// Whether no two types share a placeholder item number and none has the one of kOtherType.
+constexpr bool ItemNumbersAreUnique() {
+  for (const TypeEntry& a : kTypes) {
+    const std::string_view number(a.itemNumber);
+    if (number == std::string_view(kOtherType.itemNumber)) return false;
+    for (const TypeEntry& b : kTypes) {
+      if (a.type != b.type && number == std::string_view(b.itemNumber)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemNumbersAreUnique(), "a placeholder item number must identify its type");
+
+// The form of every placeholder name: "(none) ( <type name> )".
+QString PlaceholderName(const QString& none, const QString& typeName) {
+  return none + QLatin1String(" ( ") + typeName + QLatin1String(" )");
+}
+
+// The type whose placeholder name is `name`, in English or in the program's language;
+// TypeHangerAccessory when there is none.
+int32_t TypeOfPlaceholderName(const QString& name) {
+  const QString none = CStringTable::Source(kIdsNone);
+  for (const TypeEntry& e : kTypes) {
+    if (name == PlaceholderName(none, CStringTable::Source(e.nameId))) return e.type;
+  }
+  int32_t found = CAccessories::TypeHangerAccessory;
+  for (const TypeEntry& e : kTypes) {
+    if (name != CAccessories::DefaultNameForType(e.type)) continue;
+    // A language pack may give two types the same name, which then identifies neither.
+    if (found != CAccessories::TypeHangerAccessory) return CAccessories::TypeHangerAccessory;
+    found = e.type;
+  }
+  return found;
+}
+
+// The type that a placeholder item number or, failing that, a placeholder name stands for;
+// TypeHangerAccessory when neither is the placeholder of a type in kTypes. The number goes first
+// because it is the same in every language.
+int32_t TypeOfPlaceholders(const QString& itemNumber, const QString& name) {
+  if (itemNumber == QLatin1String(kOtherType.itemNumber)) return CAccessories::TypeHangerAccessory;
+  for (const TypeEntry& e : kTypes) {
+    if (itemNumber == QLatin1String(e.itemNumber)) return e.type;
+  }
+  return TypeOfPlaceholderName(name);
+}
+
 // Stops at the first word found; an empty word list gives false.
 bool ContainsAny(const QString& text, std::initializer_list<const char*> words) {
   for (const char* w : words) {
@@ -111,7 +164,7 @@
   // )" when the table lacks that string.
   if (typeName.isEmpty() && e.nameId == kIdsWallConnector)
     typeName = QStringLiteral("Wall Connector");
-  return CStringTable::Load(kIdsNone) + QLatin1String(" ( ") + typeName + QLatin1String(" )");
+  return PlaceholderName(CStringTable::Load(kIdsNone), typeName);
 }
 
 QString CAccessories::DefaultItemNumberForType(int type) {
@@ -170,14 +223,22 @@
 }
 
 // Own fields first, then the element part. Files before version 3 have no
-// accessory type; the value stays.
+// accessory type: a type set before loading stays, and TypeHangerAccessory
+// gives way to the type whose placeholder the record holds, if any.
 void CAccessories::Serialize(CArchive& ar) {
+  bool recoverType = false;
   if (ar.IsStoring()) {
     ar << m_edgeDetail << m_type;
   } else {
     ar >> m_edgeDetail;
-    if (ar.GetFileVersion() >= 3) ar >> m_type;
+    if (ar.GetFileVersion() >= 3) {
+      ar >> m_type;
+    } else {
+      recoverType = m_type == TypeHangerAccessory;
+    }
   }
   // Runs after the own fields both when storing and when loading, so the two orders stay the same.
   SerializeElement(ar);
-}
+  // The item number and the name belong to the element part, so they are known only now.
+  if (recoverType) m_type = TypeOfPlaceholders(GetItemNumber(), GetName());
+}
